When the writing-tools panel is detached into a window of its own, closing it with that window's close box hides it, but `ToolsPanelDock` never hears about it. The `closed` signal is not emitted, so whoever waits for it to give the keyboard back to the text is not told, and a pinned state would survive the close. Closing the detached window should have the same effect as closing the panel with its Close button, including exactly one `closed` per close. Destroying the dock while a detached panel is still open must not count as the writer closing it.

The detached panel has two ways to go away, and only one of them passes through this class. The panel's own controls emit signals such as `closeRefClicked`, which the constructor connects to `closePanel`. The other way is the title bar: `detach` reparents the panel to `nullptr` with `Qt::WindowCloseButtonHint`, so the window system draws a close box on it. Nothing in the connections listens to that box.

Clicking the close box makes Qt send the widget a `QEvent::Close`. `QWidget` accepts that event by default and then hides the widget. The panel disappears from the screen, which looks correct, but `closePanel` does not run. The comment in `closePanel` says that `closed` is emitted on every close, and for this path that is untrue.

The missing signal matters because of what it stands for: the class declares `closed` as the moment the writer is done with the panel and the text takes the keyboard again. Without it, where the focus ends up depends on the window manager and on whichever widget had focus last. The pin state is skipped too. `detach` probably unpins before it floats the panel, but `togglePin` is public and the window benchmark calls it directly, so a floating panel can still be pinned when its window is closed.

Take a floating, unpinned panel. Pressing the Close button today runs `closePanel`: the panel is hidden, `m_pinned` is false so no layout happens, and `closed` is emitted once. Clicking the title bar's box today hides the panel and emits `closed` zero times. With the new lines the second case runs `closePanel` from the close event, so it also emits `closed` once. If `m_pinned` is true at that moment, the close box today leaves it true, whereas afterwards it becomes false, `setPinned(false)` is called and the window is laid out again.

The most direct place for this would be a `closeEvent` override in `ToolsPanel` that emits `closeRequested`, but that means changing the panel's class for something only the dock creates. The dock is what turns the panel into a window, so I prefer to handle the consequence here. Overriding `eventFilter` on `ToolsPanelDock` itself would need a declaration in its header. A small `QObject` subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

`CloseEventFilter` holds a function and calls it when the watched object receives `QEvent::Close`. It then returns the result of `QObject::eventFilter`, which is false, so the event continues to the panel as it does now. I deliberately neither swallow nor ignore the event. A top-level window that ignores its close event can stop the application from quitting, because Qt asks the open windows to close during a normal quit. Observing the event leaves that behaviour alone.

Calling `closePanel` from inside the event means that `hide()` runs before Qt finishes processing the close. That is safe: when the event has been accepted, Qt hides the widget only if it is not hidden already. `hide()` does not itself send a close event, so there is no recursion and no second `closed`. For the same reason the Close button keeps emitting the signal once, since its path calls `hide()` and never produces a `QEvent::Close`.

I install the filter once in the constructor rather than in `detach`. Detaching can happen repeatedly, and installing there would need matching removal or a stored pointer to avoid piling up filters. A docked panel is a child widget without a title bar, so the filter simply stays idle while it is docked. If some code did call `close()` on a docked panel, running `closePanel` would be the right answer there as well.

Ownership is simple. The filter is a child of the dock, so it is deleted with it, and Qt drops a destroyed filter from the watched object. If the panel goes first, the filter is left with nothing to watch. The lambda captures only `this`, which outlives its own child for as long as events can arrive.

The destructor needs care, though. It deletes a parentless panel, and deleting a window that is still visible may make Qt close it as part of the destruction. With the filter in place, that close could call `closePanel` on a half-destroyed panel, from a dock that is itself being destroyed. Hiding the panel before `delete m_panel` removes the possibility, because a hidden window has nothing left to close. A docked panel still has a parent, so it does not enter this branch and is deleted by that parent as before.

A test should attach a `QSignalSpy` to `closed`, call `close()` on the panel, and expect the panel hidden and a count of one. That call sends the same event as the close box, and it works on a docked panel too, so the basic check does not need a second monitor. A second case should pin the panel first and expect `isPinned()` to be false after `close()`. A third should call `closePanel` directly and still see exactly one signal, which pins down that the two paths do not overlap.

For the destructor, a test needs two screens: detach the panel, leave it visible, destroy the dock and expect `closed` not to fire. I also want the comments to state the new facts. The one in `closePanel` should say that the close box is covered, and the one in `detach` should point to the filter, because anyone who changes the window flags there ought to know where the close box leads.

@@ -5,9 +5,40 @@
 #include "app/layout/toolspanel.h"
 #include "app/layout/windowlayout.h"
 
+#include <QEvent>
 #include <QTabWidget>
 
 namespace calmdesk {
+
+namespace {
+
+// Calls a function whenever the object it is installed on receives a close event. A detached
+// panel is a window of its own, and a click on that window's close box reaches the program only
+// as such an event: the panel sends none of its signals for it.
+//
+// The event is observed, not taken. It goes on to the widget, which accepts it as usual, so an
+// open panel never keeps the application from quitting.
+class CloseEventFilter : public QObject
+{
+public:
+    CloseEventFilter(QObject *parent, std::function<void()> onClose)
+        : QObject(parent)
+        , m_onClose(std::move(onClose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 // The window is this object's parent and so deletes it. The docked width starts at the layout's
 // default until the strip is dragged.
@@ -26,6 +57,11 @@
     connect(panel, &ToolsPanel::pinToggled, this, &ToolsPanelDock::togglePin);
     connect(panel, &ToolsPanel::detachRequested, this, &ToolsPanelDock::detach);
     connect(panel, &ToolsPanel::attachRequested, this, &ToolsPanelDock::attach);
+    // The close box of a detached panel's window does the same as the panel's Close button. The
+    // filter is installed once, for docked and floating alike: a docked panel has no close box,
+    // so the filter is idle until the panel is detached. It is this object's child and goes with
+    // it.
+    panel->installEventFilter(new CloseEventFilter(this, [this] { closePanel(); }));
     // The drag's starting x within the strip is stored so that later moves can be measured from
     // it.
     connect(panel->pctDrag, &PanelDragStrip::dragStarted, this,
@@ -62,6 +98,8 @@
 
 void ToolsPanelDock::closePanel()
 {
+    // This may run inside the panel's own close event. Hiding it here is safe then: Qt hides the
+    // widget after the event only if it is still shown, and hiding sends no close event.
     m_panel->hide();
     // Closing a pinned panel also unpins it, so the column gets the pinned room back. The window
     // is laid out again only in that case.
@@ -70,7 +108,8 @@
         m_panel->setPinned(false);
         m_layoutWindow();
     }
-    // closed is emitted on every close, whether or not the panel was pinned.
+    // closed is emitted on every close, whether or not the panel was pinned, and whether one of
+    // its buttons or the close box of its window closed it.
     emit closed();
 }
 
@@ -85,8 +124,12 @@
 {
     // QPointer turns null if the panel has already been deleted. A docked panel has a parent that
     // deletes it, so only a parentless, floating panel is deleted here.
-    if (m_panel && !m_panel->parent())
+    if (m_panel && !m_panel->parent()) {
+        // Deleting a visible window may close it on the way, and the close event filter would
+        // take that for the writer closing the panel. A hidden window has nothing to close.
+        m_panel->hide();
         delete m_panel;
+    }
 }
 
 void ToolsPanelDock::detach()
@@ -107,7 +150,8 @@
     m_floatingRect = screens.at(*target);
     m_floating = true;
     m_panel->setFloating(true);
-    // A window of its own, with a close box only.
+    // A window of its own, with a close box only. The box leads to closePanel through the close
+    // event filter that the constructor installs.
     m_panel->setParent(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                     Qt::CustomizeWindowHint);
     // The panel is placed and shown on the next monitor.
